Some table-driven tests of the Deploy via Web generation pass on evidence that is not their own. In the joined-paths, failed send-mail and database-pairings tests, the web folder keeps the files of earlier rows, so a run that writes nothing can still look right. The upload test looks at what was offered only when all three offers are made. It has no row for a page upload that fails.

Those rows, and the upload test's, should start from an empty web folder. Each upload row should check the offers it gets, and the failed send-mail rows should show that the failure belongs to that step.

The weakness is in how these tests move from one row to the next. All the rows of a test share one fixture, so they share one folder under www(). A file that the first row generates is still there when the second row runs. Any later check that reads or looks for a file by name can then be satisfied by the wrong run, and the test gives no sign of it.

The path-joining test shows this best, because its rows overlap in what they expect. The last row has blank paths and wants the bare names playerpicks.bkw and pickentry.pl, which is also what an empty path gives. Suppose the generation returned true for that blank row but skipped the script. Today the check would read the script that the preceding row left and find the value it wants. With an empty folder at the start of the row, the script is missing, so its text is empty and the comparison fails, as it should.

The database-pairings test has the same problem in a simpler form. Both of its rows generate a script called pickentry.asp, so once the first row has run, the file's presence says nothing about the second. Emptying www() at the start of the row makes that presence mean something again. The saved pool file has to be there after the second row's run, but it lies directly in the fixture's folder and not under www(), so emptying the web folder does not touch it.

The upload test has a different gap with the same effect. The details of the offers are compared only inside the condition c.offers == 3. For the row where the script's upload failed, accepted_ is 1 and two offers are expected. At present the size of 2 is checked, the condition is false, and neither offer is looked at. If the second offer carried the wrong title or the wrong file, that row would still pass. Even in the rows with three offers, the first one is never compared.

I want one description of the whole chain, because each row makes the first few offers of the same sequence: the page with mode 99, then the pick script and the send-mail script with mode 100. A loop up to c.offers compares as many entries as the row expects. For the row with one acceptance, this checks the page at index 0 and "Pick Sheet Script" at index 1, and stops there. The ASSERT_EQ on the size comes before the loop, so indexing offers_ up to c.offers stays within bounds. The alternative is a second condition for two offers beside the one for three, but that repeats the values and again leaves out any row with another count.

With the loop in place, a row with no acceptance becomes worthwhile. It sets accepted_ to 0 with FTPLaunchIt at "Y", so the page is offered once, declined, and nothing follows. The destination folder should then open, even though an address is configured and a launch is wanted, because no page was uploaded. This holds today, since a declined offer ends the chain and the folder is what opens when an upload fails. The loop also checks that every offered file exists after the run, which tells something only because the row starts from an empty folder.

The test of an older send-mail script needs one more thing. Its first row takes the template away and expects "76/Path not found", but a missing path could just as well come from an earlier step. Nothing there shows that the run got as far as the send-mail script. The page and the pick script are written before that step, so finding both in the folder places the failure where the row claims it is. In the second row, though, both files would be left over from the first, so this check also depends on emptying the folder.

The order matters in that test. The folder has to be emptied before the older bksendmail.asp is put in place, otherwise the row would delete the very file it wants to find unchanged. The byte comparison of that file stays as it is.

The test of refused values already empties www() by hand with removeRecursively and mkpath. I turn those two calls into a fixture helper, EmptyWww(), and let that test use it as well, so the idiom is not repeated across these tests. The helper expects both calls to succeed, because a folder that could not be cleared would quietly bring the old problem back. Emptying the folder in SetUp would not help, since that runs once per test and not once per row. A separate folder for each row would work, but the tests and the run's settings all use www() as the destination, so it would disturb far more.

None of this asks the generation for new behaviour. What should be pinned down is that each of these rows is judged by the files and offers of its own run, and that a row with fewer than three offers is examined as closely as a full one.

@@ -81,6 +81,12 @@
   QString www() const { return QDir(Dir()).filePath("www"); }
   QString data() const { return QDir(Dir()).filePath("data"); }
   QString InWww(const QString& name) const { return QDir(www()).filePath(name); }
+  // Leaves www() in place but empty. A test that generates once per row of a table calls it at the
+  // start of the row, so that the files it then finds are those of the row's own run.
+  void EmptyWww() const {
+    EXPECT_TRUE(QDir(www()).removeRecursively());
+    EXPECT_TRUE(QDir().mkpath(www()));
+  }
   // Reads the raw bytes and then decodes them, so line ends stay as written; callers that split on
   // "\r\n" depend on this.
   QString Text(const QString& path) const { return core::FromAnsi(testsupport::ReadBytes(path)); }
@@ -203,6 +209,9 @@
   };
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.dataPath);
+    // Several rows expect the same names, so a page or script left by the row before could pass
+    // for this row's own.
+    EmptyWww();
     webdeploy::DeployRun run = Advanced();
     run.SendMail = false;
     run.DataPath = c.dataPath;
@@ -324,25 +333,31 @@
       {"all uploaded, the page opened", 3, "Y", 3, "http://pool.example/picks/tournamententry.html"},
       {"all uploaded, no page wanted", 3, "N", 3, ""},
       {"the script's upload failed", 1, "Y", 2, ""},
+      {"the page's upload failed", 0, "Y", 1, ""},
+  };
+  // The whole chain in its order. A row with fewer offers gets the first ones of it.
+  const Offer kChain[] = {
+      {99, "Enter Your Picks", InWww("tournamententry.html")},
+      {100, "Pick Sheet Script", InWww("pickentry.pl")},
+      {100, "Send Mail Script", InWww("bksendmail.pl")},
   };
   // The address carries blanks and no closing slash; the opened address must still be the trimmed
   // text, one slash and the page's file name.
   pool().Setup.SetText(u"FTPRelatedURL", " http://pool.example/picks ");
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.name);
+    EmptyWww();
     offers_.clear();
     desktop_.Opened.clear();
     accepted_ = c.accepted;
     pool().Setup.SetText(u"FTPLaunchIt", c.launch);
     ASSERT_TRUE(webdeploy::GenerateWebComponents(Advanced()));
     ASSERT_EQ(offers_.size(), c.offers);
-    if (c.offers == 3) {
-      EXPECT_EQ(offers_[1].Mode, 100);
-      EXPECT_EQ(offers_[1].Title, "Pick Sheet Script");
-      EXPECT_EQ(offers_[1].File, InWww("pickentry.pl"));
-      EXPECT_EQ(offers_[2].Mode, 100);
-      EXPECT_EQ(offers_[2].Title, "Send Mail Script");
-      EXPECT_EQ(offers_[2].File, InWww("bksendmail.pl"));
+    for (size_t k = 0; k < c.offers; ++k) {
+      EXPECT_EQ(offers_[k].Mode, kChain[k].Mode) << "offer " << k;
+      EXPECT_EQ(offers_[k].Title, kChain[k].Title) << "offer " << k;
+      EXPECT_EQ(offers_[k].File, kChain[k].File) << "offer " << k;
+      EXPECT_TRUE(QFileInfo::exists(offers_[k].File)) << "offer " << k << " names a file that was not written";
     }
     EXPECT_EQ(desktop_.Opened, QList<QUrl>{c.opened.isEmpty() ? QUrl::fromLocalFile(www()) : QUrl(c.opened)});
   }
@@ -432,8 +447,7 @@
     SCOPED_TRACE(c.name);
     answerer().Clear();
     // An empty web folder for each row makes the file checks below speak of this run alone.
-    QDir(www()).removeRecursively();
-    QDir().mkpath(www());
+    EmptyWww();
     // The pool is not renewed between rows, so the old value is kept and put back at the end;
     // otherwise the next row would fail on this row's bad value instead of its own.
     const QString kept = pool().Setup.Text(c.member);
@@ -469,6 +483,9 @@
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.name);
     answerer().Clear();
+    // Emptied before the older script is put there, so that the page and the pick script found
+    // below come from this row's run.
+    EmptyWww();
     testsupport::WriteBytes(InWww("bksendmail.asp"), "<% ' the older script %>\r\n");
     // Without its template the shared data folder is a copy of the images alone.
     const QString bare = QDir(Dir()).filePath("bare");
@@ -493,6 +510,10 @@
     EXPECT_TRUE(answerer().Prompts()[0].startsWith(kFailure + c.error)) << qPrintable(answerer().Prompts()[0]);
     // Compares bytes, so even a rewrite that changed nothing but the line ends would be noticed.
     EXPECT_EQ(testsupport::ReadBytes(InWww("bksendmail.asp")), "<% ' the older script %>\r\n");
+    // Both are written before the send-mail script, so their presence shows that the run came as
+    // far as that step and that the error is the step's own.
+    EXPECT_TRUE(QFileInfo::exists(InWww("tournamententry.html")));
+    EXPECT_TRUE(QFileInfo::exists(InWww(run.ScriptFile)));
     EXPECT_TRUE(desktop_.Opened.isEmpty()) << "nothing opened after a failure";
   }
 }
@@ -572,6 +593,9 @@
     SCOPED_TRACE(c.name);
     answerer().Clear();
     dialogs = 0;
+    // Both rows write pickentry.asp, so the one left by the first must not answer for the second.
+    // The saved pool lies outside the web folder and is not touched.
+    EmptyWww();
     pool().PoolFilePath = c.poolFile;
     // Set beforehand so that the check after the run can show that the generation clears it.
     entry().PairingsIncomplete = true;
